When someone types a file name that does not exist into the open dialog, the outcome looks just like Cancel. With FileMustExist the name is dropped without a word. With CreatePrompt the question shows only the bare file name, and any answer but Yes ends the dialog. One typing mistake means starting over. Please tell the user that the file does not exist, word the create question as a real question, and bring the dialog back when no name is left for that reason. Names without a CP932 form should still end the dialog and be counted in Refused.

The lambda in TOpenDialog::Execute runs dlg.exec() once and then goes through dlg.selectedFiles(). A name for which QFileInfo::exists is false is skipped if FileMustExist is set, or if CreatePrompt is set and the answer to the question is not Yes. If nothing is left in chosen, the lambda returns mrCancel, and Execute clears the results and returns false. So the caller gets the same answer for a mistyped name as for a real Cancel.

The user learns little as well. The FileMustExist branch is a plain continue, so the dialog closes and nothing happens. The CreatePrompt branch does open a box, but its text is only the file name and a line break, with Yes and No beside it. Nothing says that the file is missing or what Yes would do.

The callers cannot repair this. Diclist.cpp acts only when Execute returns true, and SetWord.cpp returns at once when it is false. Neither could tell a missing name from a cancelled dialog by that result, and it would be wrong to make each of them reopen the dialog. The knowledge of why the list came out empty exists only inside the lambda, so the retry belongs there.

I put the exec call and the collecting of names into a loop around the same QFileDialog object. Each round starts with an empty chosen and with turnedDown set to false. When a missing name is not taken, turnedDown becomes true. If the round ends with no chosen name, turnedDown set and Refused still 0, the loop shows the dialog again. Otherwise SetChosen and the final return work as they do now. Cancel in any round returns mrCancel, so the user always has a way out.

Reusing the dialog object matters, because the filter, the default suffix and the directory are set before the loop. A second round should therefore keep the folder the user has moved to, and probably the typed text too, since nothing in the loop resets either. Building a new QFileDialog each time would throw the user back to InitialDir, which is much of the annoyance I want to remove.

An obvious alternative is to use QFileDialog::ExistingFile when FileMustExist is set, and let Qt reject the name itself. That would help only one of the two options, because CreatePrompt has to accept a name that does not exist yet. The code already sets AnyFile for a single selection and says in a comment that the options decide afterwards, so I stay with that design and handle both cases in one place.

The decision about a missing name moves into a small helper, TakeMissingName, which takes the owner, the dialog's options and the path. FileMustExist is still looked at first, so with both options set the user gets the warning and no question. With CreatePrompt alone the user is asked, and only Yes takes the name. With neither option the name is taken without any box, as today. The boxes keep the owner as parent, because the file dialog itself is hidden between two rounds and would be a poor parent.

Take FileMustExist set and a typed name that resolves to /d/new.dic, which does not exist. Today the loop skips it, chosen is empty and the lambda returns mrCancel without any message. With the new lines a warning reads "new.dic" and below it "This file does not exist.", and then the dialog is shown again. If the user now picks an existing /d/a.dic, chosen holds that path and the lambda returns mrOk. With CreatePrompt alone, the question now ends in "This file does not exist. Create it?" instead of a bare line break. No leads back to the dialog, while Yes returns the path as before.

Refused needs some care. A name without a CP932 form is left out and counted, and the caller probably reports that count after Execute. If such a name is the reason for an empty list, showing the dialog again would hide the count, so the condition requires Refused to be 0. This also means that the counter never carries a value from one round into the next, so it needs no reset inside the loop. An accepted dialog with no selected files at all still returns mrCancel, because turnedDown stays false.

In a multiple selection some names may exist and others not. If /d/a.dic exists and /d/new.dic does not, the existing path is still returned and the dialog does not come back. The one difference under FileMustExist is that the user is told about new.dic instead of losing it silently. Qt probably stops such a mix earlier in ExistingFiles mode, so I do not add a combined message for several missing names.

Scripted tests get the ModalCall in place of a real modal loop, so they should not reach this lambda and should behave as they do now. A test for the new behaviour has to run with scripting off and drive the real widgets, for example from a timer. It should pin down that a missing name under FileMustExist leads to a second showing, that No under CreatePrompt does the same, that Cancel in the second round gives false with Files empty, and that a refused name ends the dialog with Refused at 1. The box texts are in English, and it still has to be checked whether they suit the language of the program's other messages.

@@ -1,7 +1,8 @@
 /*
  * Runs the open-file and font dialogs as Qt dialogs through RunDialog. Each Execute fills a
  * ModalCall that names the dialog object, and passes a lambda that shows the Qt dialog and answers
- * mrOk or mrCancel. Chosen paths come back as CP932 text.
+ * mrOk or mrCancel. Chosen paths come back as CP932 text. When no name is left because the typed
+ * one does not exist, the open-file dialog is shown again.
  */
 #include "FileDialogs.h"
 
@@ -28,6 +29,26 @@
   return out;
 }
 
+namespace {
+
+// Settles a chosen name that does not exist, and answers whether it may be taken. With
+// FileMustExist the user is told that the file is missing; with CreatePrompt the user is asked;
+// with neither option the name is taken as it is.
+bool TakeMissingName(QWidget* owner, const TOpenDialog& options, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (options.FileMustExist) {
+    QMessageBox::warning(owner, options.Title,
+                         name + QStringLiteral("\nThis file does not exist."));
+    return false;
+  }
+  if (!options.CreatePrompt) return true;
+  return QMessageBox::question(owner, options.Title,
+                               name + QStringLiteral("\nThis file does not exist. Create it?")) ==
+         QMessageBox::Yes;
+}
+
+}  // namespace
+
 void TOpenDialog::SetChosen(const std::vector<std::string>& cp932Paths) {
   Files = cp932Paths;
   FileName = Files.empty() ? std::string() : Files.front();
@@ -47,7 +68,8 @@
     dlg.setOption(QFileDialog::ReadOnly, false);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // A name that does not exist yet may be typed; whether that is allowed
-    // is decided below, as the options ask.
+    // is decided below, as the options ask. If that leaves no name, the
+    // dialog comes back.
     dlg.setFileMode(AllowMultiSelect ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
     const QStringList filters = PipeFilterToNameFilters(Filter);
     dlg.setNameFilters(filters);
@@ -55,24 +77,28 @@
     if (FilterIndex >= 1 && FilterIndex <= filters.size()) dlg.selectNameFilter(filters[FilterIndex - 1]);
     if (!DefaultExt.isEmpty()) dlg.setDefaultSuffix(DefaultExt);
     if (!InitialDir.empty()) dlg.setDirectory(FromCp932Exact(InitialDir));
-    if (dlg.exec() != QDialog::Accepted) return mrCancel;
-    std::vector<std::string> chosen;
-    for (const QString& f : dlg.selectedFiles()) {
-      // A name that does not exist is dropped when FileMustExist is set, or when CreatePrompt is
-      // set and the answer is not Yes.
-      if (!QFileInfo::exists(f)) {
-        if (FileMustExist) continue;
-        if (CreatePrompt &&
-            QMessageBox::question(owner, Title, QFileInfo(f).fileName() + QStringLiteral("\n")) !=
-                QMessageBox::Yes)
+    // Each round shows the same dialog once, so the folder and the filter stay as the user left
+    // them. Cancel ends it in any round.
+    for (;;) {
+      if (dlg.exec() != QDialog::Accepted) return mrCancel;
+      std::vector<std::string> chosen;
+      bool turnedDown = false;
+      for (const QString& f : dlg.selectedFiles()) {
+        // A name that does not exist is dropped when FileMustExist is set, or when CreatePrompt is
+        // set and the answer is not Yes.
+        if (!QFileInfo::exists(f) && !TakeMissingName(owner, *this, f)) {
+          turnedDown = true;
           continue;
+        }
+        // A name with no CP932 form is left out and counted in Refused.
+        if (auto p = ToCp932(f)) chosen.push_back(*p);
+        else ++Refused;
       }
-      // A name with no CP932 form is left out and counted in Refused.
-      if (auto p = ToCp932(f)) chosen.push_back(*p);
-      else ++Refused;
+      // Only missing names bring the dialog back; a refused name is left to the caller to report.
+      if (chosen.empty() && turnedDown && Refused == 0) continue;
+      SetChosen(chosen);
+      return chosen.empty() ? mrCancel : mrOk;
     }
-    SetChosen(chosen);
-    return chosen.empty() ? mrCancel : mrOk;
   });
   if (r != mrOk) {
     Files.clear();
